When a class is built with a table too small for what its base class passes down, the failure report shows only the bare condition, such as "out->events.count >= base->events.count". The report for creating an object of an interface is just as terse. In a program with many classes, neither tells the reader where to look. These reports should also carry a readable sentence. For a short method, interface, event or property table, it should give both sizes and the base class's name. For the interface case, it should give the interface's name. The condition texts and what happens after the report must stay as they are.

BuildClassRecord copies the base's entries into the front of each new table and reports when they do not fit. The four reports for methods, interfaces, events and properties pass only a condition string to Report. NewObject does the same with "!parent->isAnInterface" when it is asked for an instance of an interface. The failure report has a place for a message after the condition, and these five calls leave it empty.

The condition alone is of little use to whoever reads the output. It says that one count is smaller than another, but gives neither number nor any class. The missing facts are at hand when the check fails: both counts are fields of out and base, and both base and the interface are ClassRecord pointers with a className. So the cause is only that the calls do not pass on what they know.

For the tables I want one sentence used four times, so a small helper takes the condition, the kind of table, the two counts and the base, and formats the message. Writing the formatting out at each check would bury the copying under text, and the four wordings could drift apart. The message names the base and not the class being built, because RuntimeNewClass receives only a base and counts. The new record has no name yet at that moment, and putting one in would mean changing an exported signature that object_definition.cpp already calls.

I keep the condition strings exactly as they are. Tests probably look for them in the report text, and they remain the stable key for finding a check. I format with std::snprintf into a buffer on the stack and not with std::string, since building a string may allocate and throw std::bad_alloc. A report that has to return to its caller should not become a new source of exceptions. The buffer outlives the call, and RuntimeFailureReport writes its text before it returns, so passing a local array is safe. This needs the cstdio header.

Names need some care. className is null until somebody stores it, and a record made through RuntimeNewClass can serve as a base before that happens. In that case the message says "(unnamed)" and does not read through a null string. A string record keeps zero bytes after its content, so StringBytes can go straight to a %s conversion. I limit the name to 80 bytes, which leaves ample room for the rest of the sentence in 256 bytes. A longer name is cut at that byte, possibly inside a multibyte character, which I accept for diagnostic text.

Take a base named Shape with 3 methods and a derived class built with a methodCount of 1. Today the report carries "out->methods.count >= base->methods.count" and no message. With the change, the same condition is followed by "The method table has room for 1 of the 3 entries it inherits from class Shape." One entry is still copied, and the record is still linked to its base. For an interface named Drawable, NewObject today reports only "!parent->isAnInterface". Afterwards it adds "Cannot create an instance of the interface Drawable." and still returns nullptr.

The accessor table is copied without looking at the result of CopyBaseEntries, so a short accessor table is silent today. I leave that alone, because a new report there would be a change of behaviour and not of wording. The number of reports and their order therefore stay the same, and when everything fits no message is formatted at all.

A test can install a sink with SetFailureSink, build a named base with a few events, derive a class with fewer, and check that the text holds the old condition, both counts and the base's name. The same check with a base whose className is still null should find "(unnamed)". A third case should ask RuntimeNewObject for an instance of a named interface and expect that name in the text and a null result. Any existing test that compares a whole report, including the empty message, would need a look, though I expect matching on the condition is the usual form.

@@ -22,6 +22,7 @@
 #include "runtime/objects/object_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -96,6 +97,26 @@
   int32_t n = std::min(toCount, fromCount);
   if (n > 0) std::memcpy(to, from, sizeof(T) * size_t(n));
   return toCount >= fromCount;
+}
+
+/* Room for a report's message with a class name of up to 80 bytes. */
+constexpr size_t kReportMessageSize = 256;
+
+/* The class's name for a report.  A record has no name until its builder
+** stores one. */
+const char* NameForReport(const ClassRecord* cls) {
+  return StringLength(cls->className) > 0 ? StringBytes(cls->className) : "(unnamed)";
+}
+
+/* Reports a table that cannot hold all of the base's entries.  The new
+** class has no name yet, so the message names the base. */
+void ReportShortTable(const char* condition, const char* table, int32_t count, int32_t baseCount,
+                      const ClassRecord* base) {
+  char message[kReportMessageSize];
+  std::snprintf(message, sizeof(message),
+                "The %s table has room for %d of the %d entries it inherits from class %.80s.",
+                table, count, baseCount, NameForReport(base));
+  Report(condition, message);
 }
 
 void PushClass(ClassRecord* cls) {
@@ -135,17 +156,21 @@
 
   if (base) {
     if (!CopyBaseEntries(out->methods, out->methodCount, base->methods, base->methodCount)) {
-      Report("out->methods.count >= base->methods.count");
+      ReportShortTable("out->methods.count >= base->methods.count", "method",
+                       out->methodCount, base->methodCount, base);
     }
     if (!CopyBaseEntries(out->interfaces, out->interfaceCount, base->interfaces, base->interfaceCount)) {
-      Report("out->interfaceCount >= base->interfaceCount");
+      ReportShortTable("out->interfaceCount >= base->interfaceCount", "interface",
+                       out->interfaceCount, base->interfaceCount, base);
     }
     if (!CopyBaseEntries(out->events, out->eventCount, base->events, base->eventCount)) {
-      Report("out->events.count >= base->events.count");
+      ReportShortTable("out->events.count >= base->events.count", "event",
+                       out->eventCount, base->eventCount, base);
     }
     CopyBaseEntries(out->accessors, out->accessorCount, base->accessors, base->accessorCount);
     if (!CopyBaseEntries(out->properties, out->propertyCount, base->properties, base->propertyCount)) {
-      Report("out->properties.count >= base->properties.count");
+      ReportShortTable("out->properties.count >= base->properties.count", "property",
+                       out->propertyCount, base->propertyCount, base);
     }
   }
   out->super = base;
@@ -182,7 +207,10 @@
   if (cls->isAnInterface) {
     /* An interface has no instance layout: building one would write the
     ** header past a block of its (zero) size. */
-    Report("!parent->isAnInterface");
+    char message[kReportMessageSize];
+    std::snprintf(message, sizeof(message), "Cannot create an instance of the interface %.80s.",
+                  NameForReport(cls));
+    Report("!parent->isAnInterface", message);
     return nullptr;
   }
   size_t size = std::max<size_t>(cls->objectSize > 0 ? size_t(cls->objectSize) : 0, sizeof(ObjectHeader));
